Refilling a list throws away the author's place in it. When setRows runs on a list box or a list view, the list goes back to its first row, even if one row in forty changed. Replacing a single row with setRow can also scroll a list box, for example when the selected row is out of view. Anyone reading further down then has to find the spot again.

A scrolled list should stay on the rows being read, including when rows are added or removed above them. A refill that shares no row with the old content at either end should still start at the top. Selection behaviour and combo boxes stay as they are.

I start with what a refill does today. For a list box, setRows turns redraw off, sends LB_RESETCONTENT, adds every row again with LB_ADDSTRING, fits the horizontal extent, and turns redraw back on. For a list view, setListViewRows does the same with LVM_DELETEALLITEMS and LVM_INSERTITEMW. Both paths empty the control completely, so its first visible row becomes row 0. Nothing in either path reads the scroll position beforehand or puts it back afterwards.

The single-row path has a smaller version of the problem. In setRow, a list box row is replaced by LB_DELETESTRING followed by LB_INSERTSTRING, and LB_SETCURSEL follows if that row was selected. LB_SETCURSEL scrolls the selected row into view when it is not visible. If row 2 is selected and the author has scrolled down to row 25, replacing row 2 pulls the list back up. Deleting a row while the list is scrolled to its end can also move the first visible row up by one, and the insertion does not promise to move it back down.

The simplest remedy would be to save the top index and restore it. That is right for setRow, where the number of rows and their order do not change. It is not enough for setRows. If a row above the view is removed, the same index now names the next row, and the text being read slides by one line. If the list is refilled with unrelated content, an old index has no meaning, and starting in the middle would be worse than starting at the top.

So for a refill I compare the texts before and after. I count the rows that are equal from the start and the rows that are equal from the end, and never let the two runs overlap. Whatever lies between them is the changed part. A first visible row inside the trailing run moves by the difference in row counts. A first visible row before that run keeps its index, but it goes no further than the first row that follows the changed part in the new content. If both runs are empty, the list starts at the top as it does now.

I considered looking for the old top row's text anywhere in the new rows. Duplicate texts spoil that idea: if the row is gone but a distant row reads the same, the view would jump there. Comparing from both ends gives one predictable answer even when many rows share a text or are empty. It also handles two neighbouring rows changing places, because both fall in the changed part and the index simply stays.

Here is a concrete case. A list box holds 40 rows with different texts, its first visible row is 25, and a refill arrives without row 3. Today the list ends at row 0. With the comparison, 3 rows match from the start and 36 from the end, so the changed part of the old content ends at index 4. Row 25 lies beyond that, so the new top is 25 + 39 - 40 = 24, which is the same text on the same line.

A second case is removing the first visible row itself. With 50 distinct rows and top 10, dropping row 10 leaves 10 matching rows at the start and 39 at the end. The old changed part ends at index 11, so the top keeps its index, limited by 49 - 39 = 10. The list therefore opens on the row that followed the removed one. The present code would again show row 0.

A list that is already at its top needs separate thought. If a row is inserted at the front, following the old first row would hide the new one just above the view. A list that is not scrolled should therefore stay at row 0, exactly as today. This also means that the old texts need to be read only when the list is actually scrolled.

For a list view I compare the wide cell and leave out the number cell. The number probably counts the rows, so one removal would change it in every later row and the trailing run would be empty. Thumbnails are not compared either. A row whose picture changes while its text does not is still the same row for this purpose.

Restoring the position differs by control. A list box has LB_SETTOPINDEX, which stops by itself at the last full page. A list view has no equivalent message, but bringing the last row into view and then the wanted row leaves the wanted row first, or the list at its end if there are too few rows below. When the wanted row is already first I send nothing. I restore after redraw is back on, because the scroll range is then up to date, and before the final InvalidateRect.

Saving the top, pausing redraw and restoring both belong together in four functions, so a small scoped object is clearer than repeating the sequence. It reads the top row and turns redraw off when constructed, and its destructor undoes the pause, scrolls and invalidates. In setListViewRows it has to exist before LVM_SETIMAGELIST, because attaching or detaching the pictures changes the row height. Reading the list view's texts needs a buffer that grows, since a completely filled buffer may hold a shortened text.

setListViewRow already replaces its row in place, so it has only one moment that can disturb the view: attaching the image list when the last refill had no pictures. All rows then become taller at once. I want the top row held across that moment, and the image list sent only when none is attached. Replacing a row when the pictures are already attached then involves no layout work for them.

Selection must not change. A refill leaves no row selected today, and it still does, because the rows are still removed and inserted again. The window probably selects a row after the refill, and LVM_ENSUREVISIBLE or LB_SETCURSEL then scrolls only if that row is out of view. Combo boxes normally show their rows only while dropped down, so their code stays untouched. Measuring the list box rows needs the same text reading as the comparison, so both can share one function without changing the measured extent.

A test needs real controls in a dialog with the common controls loaded. It should pin down a removal and an insertion above the view, a removal of the top row, a refill with nothing in common, and an insertion at the front of an unscrolled list, each for a list box and a list view. For setRow it should replace a selected row that is out of view and check that both LB_GETTOPINDEX and the selection are unchanged. Giving the first thumbnail to a scrolled list view without pictures should keep LVM_GETTOPINDEX, provided enough rows follow to fill the view.

@@ -6,6 +6,10 @@
  * thumbnails_. Picture boxes are subclassed so their painting comes here, with pictures_ holding
  * the picture per control. The destructor detaches image lists and subclasses still in place. show
  * posts kArrangeMessage to the dialog so the window lays itself out again.
+ *
+ * A list box or list view that is scrolled stays on the rows being read when its rows are refilled
+ * or one of them is replaced: SteadyList holds its first visible row, and topAfter finds where that
+ * row went. Combo boxes, whose rows show only while dropped down, are simply refilled.
  */
 #include "win32_form_controls.h"
 
@@ -81,6 +85,17 @@
   return 0;
 }
 
+// One row of a list box as it holds it; empty for an empty or missing row.
+std::wstring listBoxText(HWND listBox, int index) {
+  const auto at = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, at, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(listBox, LB_GETTEXT, at, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
 // A list box only scrolls sideways as far as it is told: as far as its longest row. (Its WS_HSCROLL
 // style bit comes and goes with the bar itself, so it says nothing here.)
 void fitHorizontalExtent(HWND listBox) {
@@ -92,12 +107,10 @@
   LONG widest = 0;
   const int count = itemCount(listBox, ListKind::listBox);
   for (int i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length <= 0) continue;
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    const std::wstring text = listBoxText(listBox, i);
+    if (text.empty()) continue;
     SIZE size = {};
-    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size)) widest = std::max(widest, size.cx);
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) widest = std::max(widest, size.cx);
   }
   SelectObject(dc, previous);
   ReleaseDC(listBox, dc);
@@ -174,6 +187,117 @@
   column.iSubItem = index;
   SendMessageW(listView, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
 }
+
+// The wide column's text of one row of a list view.
+std::wstring listViewText(HWND listView, int index) {
+  std::wstring buffer(128, L'\0');
+  for (;;) {
+    LVITEMW item = {};
+    item.iSubItem = kWideColumn;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const LRESULT copied =
+        SendMessageW(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    if (copied <= 0) return {};
+    // A full buffer may hold a text cut short, so it is read again into a larger one.
+    if (static_cast<std::size_t>(copied) + 1 < buffer.size())
+      return std::wstring(item.pszText, static_cast<std::size_t>(copied));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The texts by which the rows a list box or list view now holds are recognised after a refill. A
+// list view's number cell is left out: where it counts the rows, it changes for every row after one
+// added or removed.
+std::vector<std::wstring> heldTexts(HWND list, ListKind kind) {
+  std::vector<std::wstring> texts;
+  const int count = itemCount(list, kind);
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(kind == ListKind::listView ? listViewText(list, i) : listBoxText(list, i));
+  }
+  return texts;
+}
+
+// The same cell of every row, as the control is given it.
+std::vector<std::wstring> cellTexts(const std::vector<ListRow>& rows, int index) {
+  std::vector<std::wstring> texts;
+  texts.reserve(rows.size());
+  for (const ListRow& row : rows) texts.push_back(cell(row, index));
+  return texts;
+}
+
+// Where the first visible row goes when the texts change from before to after. The rows equal from
+// the start and those equal from the end are taken as kept, and what lies between as changed. For
+// example, 40 distinct rows losing row 3 keep 3 at the start and 36 at the end, so top 25 becomes 24.
+int topAfter(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after, int top) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t leading = 0;
+  while (leading < shorter && before[leading] == after[leading]) ++leading;
+  // The two runs never overlap, or a row repeated in the list would count twice.
+  std::size_t trailing = 0;
+  while (trailing < shorter - leading &&
+         before[before.size() - 1 - trailing] == after[after.size() - 1 - trailing]) {
+    ++trailing;
+  }
+  // Nothing in common at either end: other content, read from its first row.
+  if (leading == 0 && trailing == 0) return 0;
+  const int changedEndBefore = static_cast<int>(before.size() - trailing);
+  const int changedEndAfter = static_cast<int>(after.size() - trailing);
+  // A row past the change moves with it. One before the change or in it keeps its index, but never
+  // goes beyond the first row kept after the change.
+  if (top >= changedEndBefore) return top - changedEndBefore + changedEndAfter;
+  return std::min(top, changedEndAfter);
+}
+
+int firstVisibleRow(HWND list, ListKind kind) {
+  const UINT message = kind == ListKind::listView ? LVM_GETTOPINDEX : LB_GETTOPINDEX;
+  return static_cast<int>(SendMessageW(list, message, 0, 0));
+}
+
+// Scrolls a list box or list view so that the row comes first, or as near to it as the end of the
+// list allows.
+void showFrom(HWND list, ListKind kind, int top) {
+  const int count = itemCount(list, kind);
+  if (count <= 0) return;
+  top = std::clamp(top, 0, count - 1);
+  if (firstVisibleRow(list, kind) == top) return;
+  if (kind == ListKind::listView) {
+    // A list view has no message to set its top row. Coming back up from the last row stops as soon
+    // as the wanted one is visible, which puts it first.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+  } else {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  }
+}
+
+// Holds a list box or list view still while its rows change: redraw is off for the object's
+// lifetime, then the list is scrolled back to its first visible row and painted once.
+class SteadyList {
+ public:
+  SteadyList(HWND list, ListKind kind) : list_(list), kind_(kind), top_(firstVisibleRow(list, kind)) {
+    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~SteadyList() {
+    // Redraw comes back first, so the scroll range counts the new rows when the list is scrolled.
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    showFrom(list_, kind_, top_);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  SteadyList(const SteadyList&) = delete;
+  SteadyList& operator=(const SteadyList&) = delete;
+
+  // Called before the old rows are removed, as it compares them with the new ones. A list at its
+  // top stays there, so a row added in front is seen.
+  void followRefill(const std::vector<std::wstring>& after) {
+    if (top_ > 0) top_ = topAfter(heldTexts(list_, kind_), after, top_);
+  }
+
+ private:
+  HWND list_;
+  ListKind kind_;
+  int top_;
+};
 
 // Whether the bytes hold a picture of the size it claims.
 bool whole(const FormPicture& picture, int maxSide) {
@@ -351,17 +475,18 @@
 void Win32FormControls::setRows(int id, const std::vector<ListRow>& rows) {
   HWND list = control(id);
   switch (list ? kindOf(list) : ListKind::none) {
-    case ListKind::listBox:
-      // Redraw is off while the rows are refilled, so the list paints once at the end.
-      SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    case ListKind::listBox: {
+      const std::vector<std::wstring> texts = cellTexts(rows, 0);
+      // The list paints once, at the end of this block, on the rows it showed before.
+      SteadyList steady(list, ListKind::listBox);
+      steady.followRefill(texts);
       SendMessageW(list, LB_RESETCONTENT, 0, 0);
-      for (const ListRow& row : rows) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(cell(row, 0).c_str()));
+      for (const std::wstring& text : texts) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
       }
       fitHorizontalExtent(list);
-      SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-      InvalidateRect(list, nullptr, TRUE);
       break;
+    }
     case ListKind::comboBox:
       SendMessageW(list, CB_RESETCONTENT, 0, 0);
       for (const ListRow& row : rows) {
@@ -383,12 +508,16 @@
   const int selected = selection(id);
   const auto at = static_cast<WPARAM>(index);
   switch (kind) {
-    case ListKind::listBox:
+    case ListKind::listBox: {
+      // Deleting a row at the end of the list and selecting one out of view both scroll; the other
+      // rows keep their indexes, so the first visible one is simply put back.
+      const SteadyList steady(list, ListKind::listBox);
       SendMessageW(list, LB_DELETESTRING, at, 0);
       SendMessageW(list, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(cell(row, 0).c_str()));
       fitHorizontalExtent(list);
       if (selected == index) SendMessageW(list, LB_SETCURSEL, at, 0);
       break;
+    }
     case ListKind::comboBox:
       SendMessageW(list, CB_DELETESTRING, at, 0);
       SendMessageW(list, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(cell(row, 0).c_str()));
@@ -480,30 +609,31 @@
 
 void Win32FormControls::setListViewRows(HWND listView, const std::vector<ListRow>& rows) {
   HIMAGELIST images = thumbnailsOf(listView);
+  const std::vector<std::wstring> texts = cellTexts(rows, kWideCell);
+  // Before the image list changes, as the row height and so the first visible row may follow it.
+  // The list paints once, when this function returns.
+  SteadyList steady(listView, ListKind::listView);
+  steady.followRefill(texts);
   // Rows are as tall as the image list's pictures: rows without any (a text quiz) drop it and stay
   // one line high.
   const bool pictures = std::any_of(rows.begin(), rows.end(), [](const ListRow& row) { return row.thumbnail != nullptr; });
   // Detaching the image list lets rows fall back to one text line when no row has a picture.
   SendMessageW(listView, LVM_SETIMAGELIST, LVSIL_SMALL, pictures ? reinterpret_cast<LPARAM>(images) : 0);
-  SendMessageW(listView, WM_SETREDRAW, FALSE, 0);
   SendMessageW(listView, LVM_DELETEALLITEMS, 0, 0);
   // Emptied with the rows, so image indexes restart at 0 and follow the new rows.
   if (images) ImageList_RemoveAll(images);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::wstring wide = cell(rows[i], kWideCell);
     const int image = addThumbnail(images, rows[i].thumbnail.get());
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = static_cast<int>(i);
-    item.pszText = const_cast<wchar_t*>(wide.c_str());
+    item.pszText = const_cast<wchar_t*>(texts[i].c_str());
     // I_IMAGENONE leaves the row without an image, rather than showing image 0 that belongs to
     // another row.
     item.iImage = image < 0 ? I_IMAGENONE : image;
     const auto index = static_cast<int>(SendMessageW(listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (index >= 0) setSubItemText(listView, index, kNumberColumn, cell(rows[i], kNumberCell));
   }
-  SendMessageW(listView, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(listView, nullptr, TRUE);
 }
 
 // The row's image is replaced where it is, so the other rows keep theirs.
@@ -516,8 +646,12 @@
   // one.
   SendMessageW(listView, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   int image = I_IMAGENONE;
-  // Reattaches the image list in case the last full refill had no pictures and detached it.
-  if (row.thumbnail && images) SendMessageW(listView, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+  // Reattaches the image list if the last full refill had no pictures and detached it. Every row
+  // grows taller at that moment, so the first visible one is held.
+  if (row.thumbnail && images && SendMessageW(listView, LVM_GETIMAGELIST, LVSIL_SMALL, 0) == 0) {
+    const SteadyList steady(listView, ListKind::listView);
+    SendMessageW(listView, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+  }
   if (row.thumbnail && images) {
     if (item.iImage >= 0) {
       int width = 0;
